When the program holds the clipboard through its own X11 connection, a copied picture can be read as `image/png` and in no other format. An X11 program that pastes bitmaps but does not read PNG from the clipboard finds nothing it can use, although the picture is there.

Such programs should be able to ask for the same picture as `image/bmp`. BMP readers tend to ignore transparency, so transparent parts should come out white. A copy that no one reads as BMP should not pay for the conversion, and PNG readers should get the same bytes as today.

The gap is in `pictureOffers`. It returns a single `Offer`, whose target and type are both `atoms[Png]`. `textOffers`, just below it, already lists its text under several names for different readers, so a picture is the less helpful of the two. In `convert`, a target that matches no entry in `offered` ends in `return false`, and that is what a request for `image/bmp` meets today.

I add BMP because it is the plainest bitmap format a program without PNG support is likely to know, and Qt, which this file already uses, can write it. The atom goes after `Text` and before `WindowManager` in the enum, and its name goes last in `fixed`. These two positions have to agree, because the names are matched to the enum by index. The array size follows from `AtomCount - 1`, and `names[WindowManager]` still fills the last slot.

The main choice is when to convert. Encoding in `pictureOffers` would be simplest, but `take` runs on the GUI thread and the offers are probably built there too. Every copy would then pay for decoding a PNG and writing a much larger BMP that most readers never ask for. Instead, the BMP offer carries empty data, and `convert` makes the bytes when the request arrives. `convert` probably runs only on the serving thread, so the window stays responsive. `QImage`, `QBuffer` and a `QPainter` on a `QImage` can all be used away from the GUI thread.

I keep a real entry in the offer list rather than a special case for the new target alone, because the reply to `TARGETS` is probably built from the offers' targets, and a reader normally looks there first. The PNG stays first in the list. `bmpOf` takes its source from `offered.front()`, and the hand-over to Qt at quit probably reads the front entry as well, so the order matters and the comment on `Offer` says so. I do not keep the finished BMP: it would hold many megabytes for as long as the selection is ours, just to spare a second conversion for a reader that asks twice.

The lookup has to change with this. At present its predicate requires `!o.data.isEmpty()`, which would hide the BMP offer. I match on the target alone and test the resulting `data` for emptiness afterwards. An empty offer is still refused, and so is a BMP that could not be made because the PNG does not decode. `data` becomes a value instead of a reference, since it may now be a temporary result. For the other targets that is only a shared `QByteArray` copy.

Take an opaque 1920 by 1080 picture. Today a request for `image/bmp` finds no offer and is refused. With the new lines, `bmpOf` decodes the PNG and writes about 6.2 MB, assuming 24 bits per pixel. That is above `piece`, which never exceeds `kLargestPiece` (1 << 20), so the data takes the existing incremental path. A request for `image/png` on the same copy still gets `offer->data` with type `atoms[Png]`, exactly as before.

Transparency needs a decision, because many BMP readers ignore an alpha channel and would show whatever colour lies under the transparent pixels, often black. When the decoded image has an alpha channel, I draw it over a white `Format_RGB32` image, so a fully transparent pixel becomes white and a half-transparent black one becomes mid grey. The new image also takes over the dots per metre, so the stated resolution does not depend on whether the PNG had transparency. An opaque picture skips this step.

A test should set a small PNG with one transparent and one coloured pixel, read `image/bmp` from another connection, and check the size, the white pixel and the coloured one. It should also check that `image/png` returns the exact bytes given, that bytes which are not a valid PNG lead to a refused BMP request, and that a text copy does not answer to `image/bmp`. A larger picture should be read as BMP too, to cover the incremental path.

@@ -5,14 +5,17 @@
 #include "platform/ThreadHandOff.h"
 #include "platform/desktop/Desktop.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QInputEvent>
 #include <QLibraryInfo>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QVersionNumber>
@@ -105,11 +108,14 @@
         Utf8Plain,
         Plain,
         Text,
+        Bmp,
         WindowManager,
         AtomCount
     };
 
     // What the selection holds: a picture, or a text under the names readers ask for it by.
+    // A picture's PNG comes first; its BMP has no data here, and is made from the PNG once
+    // a reader asks for it.
     struct Offer {
         xcb_atom_t target = 0;
         xcb_atom_t type = 0;
@@ -170,7 +176,7 @@
         static const char *const fixed[AtomCount - 1] = {"CLIPBOARD",  "TARGETS",     "TIMESTAMP",
                                                          "MULTIPLE",   "INCR",        "image/png",
                                                          "ATOM_PAIR",  "UTF8_STRING", "text/plain;charset=utf-8",
-                                                         "text/plain", "TEXT"};
+                                                         "text/plain", "TEXT",        "image/bmp"};
         const char *names[AtomCount];
         std::copy(std::begin(fixed), std::end(fixed), names);
         names[WindowManager] = windowManagerName.c_str();
@@ -221,7 +227,32 @@
         return ours;
     }
 
-    std::vector<Offer> pictureOffers(const QByteArray &png) const { return {{atoms[Png], atoms[Png], png}}; }
+    std::vector<Offer> pictureOffers(const QByteArray &png) const {
+        return {{atoms[Png], atoms[Png], png}, {atoms[Bmp], atoms[Bmp], QByteArray()}};
+    }
+
+    // The picture of `png` as a BMP, for readers that know no PNG; empty when it cannot be
+    // made. Many of them ignore a BMP's transparency, so what is transparent is white.
+    static QByteArray bmpOf(const QByteArray &png) {
+        QImage image = QImage::fromData(png, "PNG");
+        if (image.isNull())
+            return {};
+        if (image.hasAlphaChannel()) {
+            QImage flat(image.size(), QImage::Format_RGB32);
+            if (flat.isNull())
+                return {};
+            flat.setDotsPerMeterX(image.dotsPerMeterX());
+            flat.setDotsPerMeterY(image.dotsPerMeterY());
+            flat.fill(Qt::white);
+            QPainter(&flat).drawImage(0, 0, image);
+            image = std::move(flat);
+        }
+        QByteArray bmp;
+        QBuffer buffer(&bmp);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+            return {};
+        return bmp;
+    }
 
     std::vector<Offer> textOffers(const QString &text) const {
         const QByteArray utf8 = text.toUtf8();
@@ -357,11 +388,14 @@
                                 &since);
             return true;
         }
-        const auto offer = std::find_if(offered.begin(), offered.end(),
-                                        [&](const Offer &o) { return o.target == target && !o.data.isEmpty(); });
+        const auto offer =
+            std::find_if(offered.begin(), offered.end(), [&](const Offer &o) { return o.target == target; });
         if (offer == offered.end())
             return false;
-        const QByteArray &data = offer->data;
+        // Made only now: a copy nobody reads as a BMP costs nothing more.
+        const QByteArray data = target == atoms[Bmp] ? bmpOf(offered.front().data) : offer->data;
+        if (data.isEmpty())
+            return false;
         if (data.size() <= qsizetype(piece)) {
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, offer->type, 8, data.size(),
                                 data.constData());
